The SQL layer tests check return values, messages and the query's own text, but not what is actually sent to the database. A refused DROP DATA text, or an UPDATE or DELETE without WHERE, could still go out without a check on that very point. One refused update sets MENGE to 0, and no check looks at that column. Please have these tests confirm that refused texts send nothing, and that accepted ones send the expected statement with the table prefix in place. Cover a changing statement under a non-empty prefix too. The program's behaviour stays as it is.

The tests for OpenQuery, OpenQueryLines and ExecSqlLines judge these functions by their side effects: the return value, the recorded messages, query.SQL and the rows in MART. What none of the places I am about to change asks is which text goes to the database. For guards whose purpose is to keep a statement away from the server, that is the most direct question, so I want the tests to answer it.

The DROP DATA case shows the gap well. Its comment says that nothing ran, yet the checks around it only establish that OpenQuery returns true, that the query is not active and that one message appears. An implementation that shows the message, sends the text anyway and swallows the driver's error would satisfy those checks. SQLite has no DROP DATABASE statement, so this database would keep no trace of the attempt either.

The refused changes have a more concrete hole. One of the refused statements is Update ~MART with set MENGE=0 on the second line, while the check after the loop counts rows whose BEZ differs from x. Suppose the refusal is reported but the update still runs. BEZ is untouched, so the count remains 3 and the test passes, although MENGE is now 0 in every row. Under the new lines, the record for that statement holds "Update MART set MENGE=0" instead of being empty. The additional count of rows with MENGE = 0 gives 3 where 0 is expected.

AdoQuery already offers what I need. Its setStatementObserver hook sees the text of each statement that any query is about to send through Open or ExecSQL, with the prefix in place, and it returns the previous observer. I wrap it in a small class, SentStatements, which installs an observer in its constructor and puts the previous one back in its destructor. The observer is shared by the whole process, so restoring it must not depend on a test reaching its last line. ASSERT_EQ leaves a test early, and a forgotten observer would then write into a destroyed list.

The alternative is AdoQuery::statementsSent(), which counts statements and would be enough to show that a refusal sends nothing. It cannot show that the prefix was applied or that the right lines remained, and a failure would print only two numbers. With the texts in a QStringList, a failing comparison prints the offending statement, which is what one wants to read in that situation. I also leave the shared fixture alone, because only these tests need the record.

The recorder stores each text through QString::simplified(). OpenQueryLines and ExecSqlLines take several lines, and these tests are not about whether a line break or a blank separates them. The cost is that runs of blanks inside a quoted literal collapse as well. None of the expected statements has such a literal, and the comment on the class states the rule so that nobody is surprised later. The class is also not copyable, since its lambda captures this and a copy would leave the observer pointing at the wrong object.

For accepted statements the comparison is exact. With CurrentTablePrefix set to "main.", the input SELECT ARTNR FROM ~MART ORDER BY ARTNR is checked today through query.SQL and the record count of 3. The new check adds that exactly one statement is sent and that it reads SELECT ARTNR FROM main.MART ORDER BY ARTNR. In the OpenQueryLines case, the three lines with DROP DATA here in the middle must go out as SELECT ARTNR FROM MART WHERE ARTNR='A2', again as a single statement.

An empty record alone proves little if the observer never fires for changes. I therefore add a test that runs an accepted update through ExecSqlLines under the prefix "main.". It must send update main.MART set MENGE=4 where ARTNR='A2' and leave exactly one row with a MENGE of 4. The fixture gives A2 a null MENGE and the other two rows 3 and 7, so only this update can produce that row. The same test shows that the prefix reaches changing statements when it is not empty.

In the refusal loop I create the recorder inside the loop body, so each refused statement has its own record and a failure belongs to one input. The count helper of the fixture runs its SELECT directly through QSqlQuery, so its checks do not appear in the record. I do not assert anything about the record for a query without a connection. The observer is documented to see statements even when the connection is not open, and whether OpenQuery gets that far would still have to be checked.

Every existing check stays as it is, and only test code is affected. What has to be pinned down is that refusals leave an empty record, that accepted texts leave exactly one statement with the prefix resolved, and that MENGE survives the refused update.

@@ -12,6 +12,31 @@
 using namespace tlp;
 using DbSqlRun = tlp::test::SqliteFixture;
 
+namespace {
+
+// Records the text of each statement that queries send while the object exists, and puts the
+// previous observer back afterwards. Runs of blanks and line breaks are recorded as one blank, so
+// a statement given in several lines compares as one line.
+class SentStatements
+{
+public:
+    SentStatements()
+        : m_previous(AdoQuery::setStatementObserver([this](const QString& sql) { m_texts.append(sql.simplified()); }))
+    {
+    }
+    ~SentStatements() { AdoQuery::setStatementObserver(m_previous); }
+    SentStatements(const SentStatements&) = delete;
+    SentStatements& operator=(const SentStatements&) = delete;
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    AdoQuery::StatementObserver m_previous;
+    QStringList m_texts;
+};
+
+} // namespace
+
 // OpenQuery replaces the ~ before table names with the global table prefix, writes the rewritten
 // text back into SQL and opens without showing a message.
 TEST_F(DbSqlRun, OpenQueryAppliesThePrefixAndOpens)
@@ -19,9 +44,25 @@
     // main. is SQLite's name for the primary database, so the prefixed table name still resolves.
     CurrentTablePrefix = "main.";
     query.SQL = QStringList{"SELECT ARTNR FROM ~MART ORDER BY ARTNR"};
+    SentStatements sent;
     EXPECT_TRUE(OpenQuery(query));
     EXPECT_EQ(query.SQL, QStringList{"SELECT ARTNR FROM main.MART ORDER BY ARTNR"});
+    // The rewritten text is also what goes to the database, and it goes there once.
+    EXPECT_EQ(sent.texts(), QStringList{"SELECT ARTNR FROM main.MART ORDER BY ARTNR"});
     EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+// ExecSqlLines sends its lines as one statement with the global table prefix in place, and the
+// changed row shows that it ran.
+TEST_F(DbSqlRun, ExecSqlLinesAppliesThePrefixAndRuns)
+{
+    CurrentTablePrefix = "main.";
+    SentStatements sent;
+    EXPECT_TRUE(ExecSqlLines(query, {"update ~MART set MENGE=4", "where ARTNR='A2'"}));
+    EXPECT_EQ(sent.texts(), QStringList{"update main.MART set MENGE=4 where ARTNR='A2'"});
+    // No row starts with a MENGE of 4, so the one found comes from this update.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MART WHERE MENGE = 4"), 1);
     EXPECT_EQ(msgs.count(), 0);
 }
 
@@ -51,9 +92,11 @@
 
     // "DROP DATA" is refused and reported as success.
     query.SQL = QStringList{"SELECT 1 FROM MART; DROP DATABASE X"};
+    SentStatements sent;
     // True although nothing ran: the statement is refused, reported once, and the query stays
     // closed.
     EXPECT_TRUE(OpenQuery(query));
+    EXPECT_EQ(sent.texts(), QStringList());
     EXPECT_FALSE(query.Active());
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_EQ(msgs.last().text, "Unzulässige Anweisung \"SELECT 1 FROM MART; DROP DATABASE X\" in einer Abfrage!\r\n\r\n"
@@ -74,7 +117,10 @@
 // and the query stays closed.
 TEST_F(DbSqlRun, OpenQueryLines)
 {
+    SentStatements sent;
     EXPECT_TRUE(OpenQueryLines(query, {"SELECT ARTNR FROM ~MART", "DROP DATA here", "WHERE ARTNR='A2'"}));
+    // The refused line is not part of what is sent.
+    EXPECT_EQ(sent.texts(), QStringList{"SELECT ARTNR FROM MART WHERE ARTNR='A2'"});
     // With the refused middle line removed, the remaining two lines still form a valid statement.
     EXPECT_EQ(query.SQL, (QStringList{"SELECT ARTNR FROM MART", "WHERE ARTNR='A2'"}));
     EXPECT_EQ(query.RecordCount(), 1);
@@ -100,19 +146,23 @@
         {"   \r\n  update ~MART set BEZ='x'"},
         {"Update ~MART", "set MENGE=0"},
     };
-    // Each refused statement starts with an empty message list, so the count of one holds per
-    // statement.
+    // Each refused statement starts with an empty message list and its own record of what is sent,
+    // so one message and nothing sent hold per statement.
     for (const QStringList& lines : refusedStatements) {
         msgs.clear();
+        SentStatements sent;
         EXPECT_FALSE(ExecSqlLines(query, lines)) << lines.join(' ').toStdString();
+        EXPECT_EQ(sent.texts(), QStringList());
         ASSERT_EQ(msgs.count(), 1);
         EXPECT_EQ(msgs.last().type, MsgDlgType::Error);
         // The message shows the lines as given, joined by CRLF with ~ still in place, so the
         // refusal happens before the prefix is applied.
         EXPECT_EQ(msgs.last().text, refused + lines.join("\r\n"));
     }
-    // No refused update ran, so all three rows still have a BEZ other than x.
+    // No refused update ran, so all three rows still have a BEZ other than x and none has a MENGE
+    // of 0.
     EXPECT_EQ(count("SELECT COUNT(*) FROM MART WHERE BEZ <> 'x'"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MART WHERE MENGE = 0"), 0);
 
     msgs.clear();
     EXPECT_TRUE(ExecSqlLines(query, {"update ~MART set BEZ='WHERE' "}));  // a WHERE anywhere lets it pass
